When someone opens a file that is not a PDF, the error text should say what the file appears to be. Today an RTF document is reported as JSON because both open with a brace. PostScript, GIF, classic TIFF, WebP, HEIF photos with the usual still-image brands, gzip data and legacy Office files have no description of their own.

Please have the sniffing name these formats, including EPS files with a binary preview header. The text reaches users, so a wrong or vague guess sends them looking in the wrong place. Which inputs are rejected must not change.

The format guesses in `sniff_non_pdf_input` cover HTML, XML, JSON, PNG, JPEG and ZIP. The text they return is more than a diagnostic: the library entry point passes it to `PdfError::not_a_pdf`, so it is what a user gets to read. The weakest guess is the JSON one, which accepts any trimmed input whose first byte is `{` or `[`. An RTF document always opens with `{\rtf`, so it is described with confidence as something it is not.

The other formats fail more quietly. A GIF, a WebP picture or a gzip file matches none of the three binary signatures and falls through to the sample of at most 512 bytes, where printable bytes are counted. That count can probably only separate text from non-text, so the user gets a generic description. PostScript is mostly printable, so it probably ends up described as plain text. That is not false, but it hides the one fact that would help, namely that the file needs converting first.

The order of the tests matters most for the two formats that start with text. The RTF test has to come directly before the JSON test, since the brace rule would otherwise claim the file first. The PostScript test looks for `%!PS` in the trimmed `rest`, and it has to come after the `opens_with_object_header` check. That check skips opening comment lines, and a `%!PS` line is such a comment. If the PostScript test ran first, a damaged PDF body under a `%!PS` line would be rejected, although today it returns `std::nullopt`. With the PostScript test placed second, that input is still let through.

Most binary formats fit the existing `starts_with` helper with its byte list, matched against the untouched `bytes` like the PNG, JPEG and ZIP signatures. WebP and HEIF do not fit, because their identifying tags are not at offset 0. A WebP file has `RIFF`, then four length bytes, then `WEBP` at offset 8. A HEIF file has `ftyp` at offset 4 and its brand at offset 8. Matching only `RIFF` would call a WAV recording a picture, and matching only `ftyp` would do the same to an MP4 video. I therefore want a small helper, `has_tag_at`, that compares text at a given offset and returns false when the input is too short. A second helper, `is_heif_image`, accepts the brands `heic`, `heix` and `mif1`.

A full signature table with offsets and messages would also work, but it would mean restructuring the PNG, JPEG and ZIP lines for no gain in behaviour. Separate `if` lines match how the function reads now. I keep the signatures strict where that is cheap: gzip is matched on `1F 8B 08`, which includes the deflate method byte, and TIFF is matched on all four bytes of either byte order. The legacy Office signature belongs to a general container, so its text says "possibly", just as the ZIP text does.

Take the input `{\rtf1\ansi Hello}`. Under the present lines `rest[0]` is `{`, so the result is "file appears to be JSON". Under the new lines the prefix `{\rtf` matches first and the result is "file appears to be an RTF document". An input such as `{"a": 1}` does not have that prefix, so it still reaches the JSON rule and keeps its text. For a second example, take `RIFF`, four length bytes and `WEBP`. It passes the PNG, JPEG and ZIP tests unmatched today, and under the new lines it gives "file appears to be a WebP image".

Callers that only ask whether there is a result, as the import speed bench does, should see no difference. The new returns all come after the check for a lost header and yield a description, so they cannot turn a rejected file into an accepted one. Callers that show the text will see new wording for these formats. The existing tests compare the text exactly, so I still have to check that no case expects the old wording for one of them.

The tests should pin one positive input per format, with both TIFF byte orders and both GIF versions. The near misses matter just as much: `RIFF` with `WAVE` at offset 8, `ftyp` with the brand `isom`, and a WebP header cut to 11 bytes must not be called images. One case should hold a `%!PS` line followed by `1 0 obj` and expect no result, because that fixes the order of the PostScript test. Another should keep ordinary JSON reported as JSON.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// `tag` at offset `at`, for containers that name their content only after a length field.
+bool has_tag_at(ByteView b, std::size_t at, std::string_view tag) {
+  if (b.size() < at + tag.size()) return false;
+  return as_text(b.subspan(at, tag.size())) == tag;
+}
+
+// "ftyp" alone is not enough, since MP4 video opens with it too; the brand after it decides.
+bool is_heif_image(ByteView b) {
+  if (!has_tag_at(b, 4, "ftyp")) return false;
+  for (std::string_view brand : {"heic", "heix", "mif1"}) {
+    if (has_tag_at(b, 8, brand)) return true;
+  }
+  return false;
+}
+
 bool starts_with(ByteView b, std::initializer_list<std::uint8_t> sig) {
   if (b.size() < sig.size()) return false;
   return std::equal(sig.begin(), sig.end(), b.begin());
@@ -100,17 +115,37 @@
   // Must precede the format guesses, since a body without its header would otherwise be called
   // plain text.
   if (opens_with_object_header(after_comment_lines(rest))) return std::nullopt;
+  // "%!PS" is a comment line to the check above, so a PDF body that follows one is still let
+  // through.
+  if (as_text(rest).starts_with("%!PS")) return "file appears to be PostScript";
   // Tested before the general '<' rule, which would report these as XML.
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
     if (starts_with_nocase(rest, tag)) return "file appears to be HTML";
   }
   if (starts_with_nocase(rest, "<?xml")) return "file appears to be XML";
   if (!rest.empty() && rest[0] == '<' && !(rest.size() >= 2 && rest[1] == '%')) return "file appears to be XML";
+  // Tested before the JSON rule, which would claim the opening brace.
+  if (as_text(rest).starts_with("{\\rtf")) return "file appears to be an RTF document";
   if (!rest.empty() && (rest[0] == '{' || rest[0] == '[')) return "file appears to be JSON";
   // Binary signatures are matched against the untouched input, not the trimmed `rest`.
   if (starts_with(bytes, {0x89, 0x50, 0x4E, 0x47})) return "file appears to be a PNG image";
   if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return "file appears to be a JPEG image";
+  if (has_tag_at(bytes, 0, "GIF87a") || has_tag_at(bytes, 0, "GIF89a")) return "file appears to be a GIF image";
+  // Little-endian and big-endian TIFF.
+  if (starts_with(bytes, {0x49, 0x49, 0x2A, 0x00}) || starts_with(bytes, {0x4D, 0x4D, 0x00, 0x2A})) {
+    return "file appears to be a TIFF image";
+  }
+  // "RIFF" also opens WAV and AVI files, so the form type after the length must match as well.
+  if (has_tag_at(bytes, 0, "RIFF") && has_tag_at(bytes, 8, "WEBP")) return "file appears to be a WebP image";
+  if (is_heif_image(bytes)) return "file appears to be a HEIF image";
+  // An EPS file with a binary preview header in front of its PostScript text.
+  if (starts_with(bytes, {0xC5, 0xD0, 0xD3, 0xC6})) return "file appears to be PostScript";
   if (starts_with(bytes, {0x50, 0x4B, 0x03, 0x04})) return "file appears to be a ZIP archive (possibly an Office document)";
+  // The third byte is the deflate method, the only one gzip defines.
+  if (starts_with(bytes, {0x1F, 0x8B, 0x08})) return "file appears to be gzip-compressed data";
+  if (starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) {
+    return "file appears to be an OLE compound file (possibly a legacy Office document)";
+  }
   const std::size_t n = std::min<std::size_t>(bytes.size(), 512);
   std::size_t printable = 0;
   for (std::size_t i = 0; i < n; ++i) {
